The compiler tests check emitted events far more closely than what the compiler reports about them. The listener's offsets and text positions are compared for just one text, and nothing compares the notes a listener receives with those from the notes list. On a full stream only the first lost note is checked, and the number a command asked for is never compared. An editor that marks text from these reports could point at the wrong place without a test failing. Please check the reports across the existing event cases, and cover full streams, refused tracks, clamped numbers and clean texts.

The CompilesTo suite pairs a text with its complete event list, but its single test body looks only at what compile_events returns. The compiler has a second output: CompileNote entries, delivered through a vector or through a CompileListener, and the listener's event calls, which tie a stream offset to a text position. That second output is tested by a few handwritten examples, so most command families have no test of their reports.

The listener's event calls are the weakest spot. One test defines a local Places struct, compiles "t120 c4& d [e]2" and compares a map of offsets to positions. That text covers tempo, a tie, notes and a repeat. It has no tempo fraction, no parameter such as pan or sweep, and no case where a tie moves a repeat start. A position that is wrong for one of those commands passes today.

The table of texts already exists, so the cheapest broad coverage is more test bodies on the same fixture. A second TEST_P on CompilesTo runs for every existing instantiation and for any case that someone adds later. The alternative is a position list in every Case, which means touching every row and counting bytes by hand. That is tedious, and it makes the rows harder to read for the job they already do.

Without handwritten positions I need a property that is still strict. The listener must name exactly the offsets 0, 2, 4 and so on, one for each event in front of EV_END. The byte at each named position must also be a command that can write that event code. commands_for holds this relation: EV_TIE comes from an ampersand, EV_TEMPO and EV_TEMPO_FRACTION come from t, and EV_VOLUME_STEP comes from either parenthesis. Code 0 accepts the note letters as well as r, because c in octave 0 has code 0 too.

The text "[&c" shows the gain. Its events are EV_TIE, EV_REPEAT_START and the note 48, so the offsets are 0, 2 and 4. Under the present lines only the events are compared. Under the new ones the byte named for offset 0 must be the ampersand, the byte for offset 2 the bracket and the byte for offset 4 the c. If the listener still named the bracket for offset 0 after the tie moved it, the check would fail, because a bracket cannot write EV_TIE.

The property has a limit: in a text with several equal commands, swapping two of them goes unnoticed, since both bytes are the same letter. The exact map in the existing listener test therefore stays, and the two checks complement each other. A stream that is a lone EV_STOP is left out of the offset check. No command wrote that event, and the interface does not clearly say whether a listener hears of it, so I do not want to settle that by accident in a test.

The third body on the fixture compiles each text three times into fresh engines: silently, with a notes vector and with a listener. The whole event array and events_end must agree, and so must the notes from the two reporting forms. The interface describes the listener form as the same compile with reporting, so this states an existing promise. Fresh engines matter here because some codes never get their operand byte written, and reusing a track would let stale bytes blur the comparison.

CompileNote has no equality operator, and I cannot give it one in its own header from here. A small fields function turns a list of notes into tuples of all six members. The test library can compare and print tuples, so a mismatch shows the numbers and not just a failed condition. Recorder replaces the local Places struct, because six tests now need a listener and it should keep notes as well as offsets.

On a full stream, the present test compiles 1100 notes, asserts 79 notes in lost, and then looks only at the first one's kind and position. The other 78 could carry any position. Each later note overwrites the last slot in turn, so entry i must be STREAM_FULL at position 1021 + i, which puts the last one at 1099. The loop states exactly that and includes the old check as its first step.

The same text is a good test of overwriting as a listener sees it. There are 1021 slots, so the map must have 1021 entries, with LAST_EVENT_OFFSET, which is 2040, as the highest. That slot must name position 1099, the final d, while the slot before it keeps position 1019. Recorder stores the later position for a repeated offset, which matches how the stream keeps the later event.

For refused tracks, the present checks look only at track 3 after compiling into 3, 8 and -1. A bad index that wrote into some other track would slip through. I check every track for EV_STOP and an events_end of -1, and I repeat the three refused compiles with a listener on the text "v99 K cde". That text would normally give both notes and events, so empty results show that a refused compile is silent.

The table of squeezed commands compares value but never asked, although the note exists to say which number was replaced. For "t300" the value is 255 and asked must be 300. For "c1." a whole note of 192 ticks plus half of it is 288, played as 255, and the new "c1.." row adds another 48 for 336. I also add "r1.", "t256", "t9", "v20" and "p99", which cover a rest, the first tempo above the range, the lower tempo bound, and the volume and pan limits.

Not every row can state asked safely. In "cv99999" the command reads two digits out of five, and the interface does not say clearly whether asked is the number read or the number written. The member therefore defaults to NONE, which means it is not compared, and the rows that need no opinion stay as they are. The existing condition around value is untouched. For the second ignored character only its position is compared today, so I add its kind as well.

Finally, a reporter that complains too much is as unhelpful as one that stays silent. A new test expects no notes for an empty text, for notes separated by a space and line ends, for the long worked example, and for "t15t255v0v15p1p15", whose numbers sit exactly on the ends of their ranges. The last text guards against an off-by-one in the clamping reports, which the rows just outside the ranges cannot detect. The compiler itself does not change; all of these expectations follow from its documented interface and from values the tests already use.

@@ -3,12 +3,19 @@
  * and a value, with NONE where the code carries none. compile_track writes two-byte events into
  * one Engine track, and can report CompileNote entries or call a CompileListener with each event's
  * stream offset and text position. The parameterized CompilesTo suite maps short texts to full
- * event lists, one command family at a time. The other tests cover the full-stream limit,
- * recompiling over a track, refused tracks, and where and what the compiler reports.
+ * event lists, one command family at a time. For the same texts it checks that reporting leaves
+ * the stream alone and that the listener traces events to commands that write them. The other
+ * tests cover the full-stream limit, recompiling over a track, refused tracks, and where and what
+ * the compiler reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mml/compiler.h"
 #include "sequencer/transport.h"
@@ -22,6 +29,56 @@
 using Events = std::vector<Event>;
 
 constexpr int NONE = -1;
+
+// Keeps what the compiler reports: the notes in their order, and for each event's byte offset in
+// the stream the text position of the command behind it. An offset named again keeps the later
+// position, as the stream keeps the later event.
+struct Recorder : CompileListener {
+    std::vector<CompileNote> notes;
+    std::map<int, std::size_t> at;
+    void note(const CompileNote& n) override { notes.push_back(n); }
+    void event(int offset, std::size_t position) override { at[offset] = position; }
+};
+
+// Every field of each note, in a form that EXPECT_EQ compares and prints.
+using NoteFields = std::tuple<int, std::size_t, std::size_t, std::size_t, int, int>;
+std::vector<NoteFields> fields(const std::vector<CompileNote>& found) {
+    std::vector<NoteFields> all;
+    for (const CompileNote& n : found) {
+        all.emplace_back(n.kind, n.position, n.read_end, n.looks_end, n.value, n.asked);
+    }
+    return all;
+}
+
+// The first bytes of the commands that can write an event of this code.
+std::string commands_for(int code) {
+    switch (code) {
+        case EV_REST: return "rabcdefg";  // o0 c has code 0 as well
+        case EV_TRANSPOSE: return "_";
+        case EV_VOLUME_STEP: return "()";
+        case EV_SMOOTH: return "w";
+        case EV_PAN: return "p";
+        case EV_VIBRATO_DELAY: return "n";
+        case EV_REPEAT_BREAK: return "/:";
+        case EV_REPEAT_END: return "]";
+        case EV_REPEAT_START: return "[";
+        case EV_VIBRATO_DEPTH: return "m";
+        case EV_SWEEP: return "s";
+        case EV_TONE: return "@";
+        case EV_DETUNE: return "D";
+        case EV_LOOP_POINT: return "L";
+        case EV_TIE: return "&";
+        case EV_GATE: return "q";
+        case EV_SUSTAIN: return "j";
+        case EV_DECAY: return "i";
+        case EV_ATTACK: return "h";
+        case EV_VOLUME: return "v";
+        case EV_TEMPO:
+        case EV_TEMPO_FRACTION: return "t";
+        case EV_STOP: return "x";
+        default: return "abcdefg";
+    }
+}
 
 // Note codes are twelve per octave, so o5 c is 60 and g is 67. Lengths are ticks with a whole note
 // of 192: l8 is 24, g4. is 48 + 24 = 72, a16 is 12. The & puts EV_TIE in front of the g, x emits
@@ -42,6 +99,44 @@
 class CompilesTo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompilesTo, Events) { EXPECT_EQ(compile_events(GetParam().text), GetParam().events) << GetParam().text; }
+
+// Each event in front of EV_END is named once, and the byte at its text position is a command that
+// writes such an event. No command wrote a lone EV_STOP, so those streams are left out.
+TEST_P(CompilesTo, ListenerNamesACommandThatWritesTheEvent) {
+    const std::string text = GetParam().text;
+    const Events& events = GetParam().events;
+    if (events.back().first != EV_END) return;
+    Recorder reported;
+    auto engine = std::make_unique<Engine>();
+    compile_track(*engine, 0, text, reported);
+    ASSERT_EQ(reported.at.size(), events.size() - 1) << text;
+    int offset = 0;
+    for (const auto& [named, position] : reported.at) {
+        EXPECT_EQ(named, offset) << text;
+        ASSERT_LT(position, text.size()) << text;
+        EXPECT_NE(commands_for(events[offset / 2].first).find(text[position]), std::string::npos)
+            << text << " at offset " << offset;
+        offset += 2;
+    }
+}
+
+// Reporting changes no byte of the stream, and the vector and the listener get the same notes.
+TEST_P(CompilesTo, SameStreamAndNotesHoweverReported) {
+    const char* text = GetParam().text;
+    auto silent = std::make_unique<Engine>();
+    auto noted = std::make_unique<Engine>();
+    auto listened = std::make_unique<Engine>();
+    std::vector<CompileNote> found;
+    Recorder reported;
+    compile_track(*silent, 0, text);
+    compile_track(*noted, 0, text, &found);
+    compile_track(*listened, 0, text, reported);
+    EXPECT_EQ(noted->tracks[0].events, silent->tracks[0].events) << text;
+    EXPECT_EQ(listened->tracks[0].events, silent->tracks[0].events) << text;
+    EXPECT_EQ(noted->tracks[0].events_end, silent->tracks[0].events_end) << text;
+    EXPECT_EQ(listened->tracks[0].events_end, silent->tracks[0].events_end) << text;
+    EXPECT_EQ(fields(reported.notes), fields(found)) << text;
+}
 
 // A length n gives 192 / n truncated: c3 is 64, c5 is 38, c7 is 27, c99 is 1. c0 is a whole note,
 // and only two digits are read, so c128 is c12, giving 16. Each dot adds half the previous
@@ -154,9 +249,20 @@
     // There are 79 STREAM_FULL notes, the first at text position 1021, the 1022nd note. events_end
     // 2042 is 1021 two-byte events, where EV_END sits.
     ASSERT_EQ(lost.size(), 1100u - 1021u);
-    EXPECT_EQ(lost.front().kind, CompileNote::STREAM_FULL);
-    EXPECT_EQ(lost.front().position, 1021u);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(lost[i].kind, CompileNote::STREAM_FULL) << i;
+        EXPECT_EQ(lost[i].position, 1021u + i) << i;
+    }
     EXPECT_EQ(engine->tracks[0].events_end, 2042);
+
+    // For a listener the last slot belongs to the final d, and the slot before it to the 1020th c.
+    Recorder reported;
+    compile_track(*engine, 0, text, reported);
+    ASSERT_EQ(reported.at.size(), 1021u);
+    EXPECT_EQ(reported.at.rbegin()->first, LAST_EVENT_OFFSET);
+    EXPECT_EQ(reported.at.rbegin()->second, 1099u);
+    EXPECT_EQ(reported.at.at(LAST_EVENT_OFFSET - 2), 1019u);
+    EXPECT_EQ(fields(reported.notes), fields(lost));
 }
 
 // On a full stream a tie still goes before the latest note, at the cost of one earlier note. A
@@ -193,15 +299,22 @@
 }
 
 // Track 3 is active, so compiling into it changes nothing, and indices 8 and -1 are outside the
-// tracks. The fresh-engine state, EV_STOP with events_end -1, remains.
+// tracks. The fresh-engine state, EV_STOP with events_end -1, remains in every track, and a
+// listener hears of nothing, not even of the clamped volume and the K.
 TEST(Compiler, LeavesActiveTracksAndBadIndicesAlone) {
     auto engine = std::make_unique<Engine>();
     engine->tracks[3].active = 1;
-    compile_track(*engine, 3, "cde");
-    compile_track(*engine, 8, "cde");
-    compile_track(*engine, -1, "cde");
-    EXPECT_EQ(engine->tracks[3].events[0], EV_STOP);
-    EXPECT_EQ(engine->tracks[3].events_end, -1);
+    Recorder reported;
+    for (int refused : {3, 8, -1}) {
+        compile_track(*engine, refused, "cde");
+        compile_track(*engine, refused, "v99 K cde", reported);
+    }
+    for (const TrackState& track : engine->tracks) {
+        EXPECT_EQ(track.events[0], EV_STOP);
+        EXPECT_EQ(track.events_end, -1);
+    }
+    EXPECT_TRUE(reported.notes.empty());
+    EXPECT_TRUE(reported.at.empty());
 }
 
 // Spaces are not reported. K at 2 and ? at 5 are ignored characters, and the 4 at 8, following no
@@ -213,6 +326,7 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].kind, CompileNote::IGNORED_CHARACTER);
     EXPECT_EQ(found[0].position, 2u);
+    EXPECT_EQ(found[1].kind, CompileNote::IGNORED_CHARACTER);
     EXPECT_EQ(found[1].position, 5u);
     EXPECT_EQ(found[2].kind, CompileNote::STRAY_DIGIT);
     EXPECT_EQ(found[2].position, 8u);
@@ -221,12 +335,14 @@
 // Each command that reads differently from how it looks gives one note with the value used.
 TEST(Compiler, ReportsSqueezedCommandsOncePerCommand) {
     // position is where the command starts, read_end is where reading stopped, and looks_end is
-    // where the text seems to end it. value is what the compiler used.
+    // where the text seems to end it. value is what the compiler used, and asked is the number or
+    // the ticks it replaced, compared only in the rows that give it.
     struct Case {
         const char* text;
         CompileNote::Kind kind;
         std::size_t position, read_end, looks_end;
         int value;
+        int asked = NONE;
     };
     // For example, in "cv99999" the v is at 1, v99 is read up to 4, the digits run to 7, and the
     // value is clamped to 15.
@@ -234,10 +350,16 @@
         {"cv99999", CompileNote::CLAMPED, 1, 4, 7, 15},
         {"o12c", CompileNote::MISREAD, 0, 2, 3, 1},
         {"o 4c", CompileNote::MISREAD, 0, 2, 3, 0},
-        {"c1.", CompileNote::LENGTH_CLAMPED, 0, 3, 3, 255},
-        {"t300", CompileNote::CLAMPED, 0, 4, 4, 255},
+        {"c1.", CompileNote::LENGTH_CLAMPED, 0, 3, 3, 255, 288},
+        {"c1..", CompileNote::LENGTH_CLAMPED, 0, 4, 4, 255, 336},
+        {"r1.", CompileNote::LENGTH_CLAMPED, 0, 3, 3, 255, 288},
+        {"t300", CompileNote::CLAMPED, 0, 4, 4, 255, 300},
+        {"t256", CompileNote::CLAMPED, 0, 4, 4, 255, 256},
+        {"t9", CompileNote::CLAMPED, 0, 2, 2, 15, 9},
+        {"v20", CompileNote::CLAMPED, 0, 3, 3, 15, 20},
+        {"p99", CompileNote::CLAMPED, 0, 3, 3, 15, 99},
         {"q0", CompileNote::MISREAD, 0, 1, 2, 8},
-        {"l0c", CompileNote::CLAMPED, 0, 2, 2, 1},
+        {"l0c", CompileNote::CLAMPED, 0, 2, 2, 1, 0},
         {"c123", CompileNote::MISREAD, 0, 3, 4, 0},
         {"o0c-", CompileNote::NOTE_TOO_LOW, 2, 4, 4, 0},
     };
@@ -255,16 +377,25 @@
         if (c.kind != CompileNote::MISREAD || c.text[0] == 'o' || c.text[0] == 'q') {
             EXPECT_EQ(found[0].value, c.value) << c.text;
         }
+        if (c.asked != NONE) {
+            EXPECT_EQ(found[0].asked, c.asked) << c.text;
+        }
+    }
+}
+
+// A text that reads as it looks gives no note. Spaces, line ends and numbers on the very ends of
+// their ranges count as such.
+TEST(Compiler, ReportsNothingForTextThatReadsAsItLooks) {
+    for (const char* text : {"", "c d\r\ne\n", "t150 o5 l8 [c/e]3 g4.&a16 > c2 x", "t15t255v0v15p1p15"}) {
+        Recorder reported;
+        auto engine = std::make_unique<Engine>();
+        compile_track(*engine, 0, text, reported);
+        EXPECT_TRUE(reported.notes.empty()) << text;
     }
 }
 
 TEST(Compiler, NamesTheCommandBehindEveryEventAndTheStreamIsTheSame) {
-    // Records each event's byte offset in the stream, paired with the text position of the command
-    // behind it.
-    struct Places : CompileListener {
-        std::map<int, std::size_t> at;
-        void event(int offset, std::size_t position) override { at[offset] = position; }
-    } places;
+    Recorder places;
     const std::string text = "t120 c4& d [e]2";
     auto engine = std::make_unique<Engine>();
     compile_track(*engine, 0, text, places);
